The tests of the decode budget can pass for the wrong reason. No test shows that the same kinds of file, with small streams, escape the budget's refusal. The file is compared only after `remove`, so a write by `show` is not pinned on `show`. The one attachment size that is stated equals the size the data inflates to, and only two of the 400 attachments are checked. Please tighten these tests so that they tie the refusal to size, check the file after each refused command, and check how every attachment is listed, including one whose stated size is false.

The refusal test builds three files that inflate far past the budget, runs `show` and `remove --all` on each, and expects exit code 1, the status `refused` and the text of `kRefusal`. Those checks are right as far as they go. What they lack is a counterpart, because nothing here shows that these kinds of file get a different answer when their streams are small.

The gap matters because the files are unusual in more ways than size. One of them is read by the repair of the load, another puts its objects in object streams, and the third has 20 packets. If the program gave the budget's reason for any file that needs the repair, the present test would still pass. A user with a small damaged file would then be told that it decompresses to too much.

The cause is that each case in the table fixes its size inside a lambda without arguments, for example `ObjectStreams(5, 60 * kMiB, true)`. Another test cannot reuse the shape with other sizes without copying the table. I therefore make the number of zero bytes per stream an argument of the builder, and keep the size that goes past the budget as a separate field of the table.

With that, the refusal test passes `c.past` and builds the same files as today: four streams of 250 MiB, five of 60 MiB and 20 of 15 MiB, which is 1000, 300 and 300 MiB. The new test passes `kMiB` to the same builders, so the totals become 4, 5 and 20 MiB. The shape stays the same between the two tests and only the size changes, which is what a control case needs.

The harder question is what to expect of the small files. A packet made of nothing but zero bytes is hardly valid XMP, so the program may well report a fault of its own for it. I do not want to assert `ok` for such a file, because that would be a guess about a different rule. What must hold is that the budget's reason does not appear, since 20 MiB is far below 256 MiB.

An absence check can pass trivially when the program prints nothing at all. For that reason the new test first asserts that `show` printed a JSON line that parses. For `remove` it checks that the exit code is not -1, the value `ToolResult` uses when a program could not be started or was killed. The text of `kRefusal` is then searched for in both standard output and standard error.

I considered sizes just under and just over the limit, which would locate the boundary more tightly. That would depend on how the program counts intermediate output and repeated decoding, and probably on details that `remove` does not share with `show`. A mebibyte per stream leaves enough room that none of this matters, and it also keeps the new test cheap to run.

The second weakness is where the file is compared. Today the content and the number of directory entries are checked once, after both commands have run. If `show` wrote a stray file, the test would fail, but the failure would appear after `remove` and point at the wrong command. I move the two checks into one helper and call it after each of the two commands, so the `remove` check stays as strict as it is now.

The third weakness is in the attachment test. Every attachment holds `Twice({}, 64 * kMiB)`, which inflates to 67108864 bytes, and the only `/Params` entry states exactly 67108864. A program that ignored the stated size and inflated that one attachment would print the same line. One such inflation is also within the budget, so the exit code would not give it away either.

Stating a false size settles the question. Attachment 1 has no `/Params` today, and its line is not checked at all. In the new form it states 12345 while its data still inflates to 64 MiB, so the test expects `zeros1.bin, 12345 bytes`. A program that measured the data would print 67108864 there and fail. Attachment 0 keeps its true size, so the expected line `zeros0.bin, 67108864 bytes` stays as it is.

The present checks look at attachments 0 and 399 and skip the 398 between them. Since all of them are made in one loop, the expected lines can be made in one loop as well, from the same map of stated sizes. The name is followed by `.bin,` in each expected text, so `zeros1` cannot be satisfied by the line of `zeros10`. I collect the missing lines in one string and compare it with an empty one, because a separate expectation for each attachment could print the whole listing hundreds of times.

The packet case at the end of that test needs one addition. It expects the status `failed` and the text `larger than 16 MiB`, but it would also accept an error that carried the budget's reason beside it. Its packet inflates to 60 MiB, which is past the packet's own limit and well within the budget. The helper that rules out the budget's reason therefore applies there unchanged.

Running `show --jsonl` now happens in one more test, so I give that command and `remove --all --jsonl` a small function each. The JPEG test uses the first of them in its two `show` calls, with the same arguments as before. Its plain `remove --all` call has no `--jsonl`, so I leave it alone rather than give the helper an option.

Some comments have to follow. The one at the top of the file should say that small streams do not get the budget's reason, and the one above the attachment test should mention the false size. No new header is needed, because `std::function`, `std::map` and the filesystem iterators are already used here. Every check made today remains, either as it stands or inside a helper or a loop that makes the same comparison.

@@ -1,9 +1,10 @@
 // `ostrinel show` and `ostrinel remove --all`, run as a user runs them, on
 // small files that decompress to far more than their decode budget: the
 // command fails for the file with the budget's reason, exits with 1, says
-// "refused" in its JSON line and writes nothing. Files within the budget are
-// read, and what they hide is reported without being inflated; qpdf judges
-// what a remove writes.
+// "refused" in its JSON line and writes nothing. The same kinds of file with
+// small streams do not get that reason. Files within the budget are read, and
+// what they hide is reported without being inflated; qpdf judges what a
+// remove writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,54 +111,105 @@
   return value != nullptr ? value->text : std::string("(no \"" + key + "\")");
 }
 
+testing::ToolResult ShowJson(const std::string& path) {
+  return RunTool({OSTRINEL_CLI_PROGRAM, "show", "--jsonl", path});
+}
+
+testing::ToolResult RemoveAllJson(const std::string& path) {
+  return RunTool({OSTRINEL_CLI_PROGRAM, "remove", "--all", "--jsonl", path});
+}
+
+// Nothing written: the file at path still holds bytes, alone in its folder.
+void ExpectUntouched(const TempDir& dir, const std::string& path, const std::string& bytes) {
+  EXPECT_TRUE(testing::ReadFile(path) == bytes) << "the file was written";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+// The command did not give the budget's reason, on either output.
+void ExpectNoBudgetReason(const testing::ToolResult& run) {
+  EXPECT_EQ(run.out.find(kRefusal), std::string::npos) << run.out;
+  EXPECT_EQ(run.err.find(kRefusal), std::string::npos) << run.err;
+}
+
+// A kind of file whose streams each inflate to about as many zero bytes as
+// file is given; with past of them the file is past its budget.
+struct BombShape {
+  const char* shape;
+  uint64_t past;
+  std::function<std::string(uint64_t)> file;
+};
+
+const BombShape kBombShapes[] = {
+    {"four object streams", 250 * kMiB,
+     [](uint64_t zeros) { return ObjectStreams(4, zeros, false); }},
+    {"five object streams read by the repair of the load", 60 * kMiB,
+     [](uint64_t zeros) { return ObjectStreams(5, zeros, true); }},
+    {"20 object packets", 15 * kMiB, [](uint64_t zeros) { return ObjectPackets(20, zeros); }},
+};
+
 TEST(CliDecodeBudgetTest, FilesPastTheBudgetAreRefusedAndNotWritten) {
-  const struct {
-    const char* shape;
-    std::function<std::string()> file;
-  } cases[] = {
-      {"four object streams of 250 MiB", [] { return ObjectStreams(4, 250 * kMiB, false); }},
-      {"five object streams of 60 MiB read by the repair of the load",
-       [] { return ObjectStreams(5, 60 * kMiB, true); }},
-      {"20 object packets of 15 MiB", [] { return ObjectPackets(20, 15 * kMiB); }},
-  };
-  for (const auto& c : cases) {
+  for (const BombShape& c : kBombShapes) {
     SCOPED_TRACE(c.shape);
     TempDir dir;
-    const std::string bytes = c.file();
+    const std::string bytes = c.file(c.past);
     const std::string path = dir.Write("bomb.pdf", bytes).string();
 
-    const testing::ToolResult shown = RunTool({OSTRINEL_CLI_PROGRAM, "show", "--jsonl", path});
+    const testing::ToolResult shown = ShowJson(path);
     EXPECT_EQ(shown.exit_code, 1);
     EXPECT_EQ(Member(Line(shown), "status"), "refused");
     EXPECT_NE(Member(Line(shown), "message").find(kRefusal), std::string::npos)
         << Member(Line(shown), "message");
-
-    const testing::ToolResult removed =
-        RunTool({OSTRINEL_CLI_PROGRAM, "remove", "--all", "--jsonl", path});
+    ExpectUntouched(dir, path, bytes);
+
+    const testing::ToolResult removed = RemoveAllJson(path);
     EXPECT_EQ(removed.exit_code, 1);
     EXPECT_EQ(Member(Line(removed), "status"), "refused");
     EXPECT_NE(removed.err.find("Clear Metadata Information Error!"), std::string::npos)
         << removed.err;
     EXPECT_NE(removed.err.find(kRefusal), std::string::npos) << removed.err;
-    // Nothing written: the file as it was, alone in its folder.
-    EXPECT_TRUE(testing::ReadFile(path) == bytes) << "the file was written";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    ExpectUntouched(dir, path, bytes);
+  }
+}
+
+// The same shapes with 1 MiB in each stream, about 20 MiB a file at most and
+// far below the budget of 256 MiB: whatever else the program says of them, it
+// does not give the budget's reason, so the refusals above come from the size.
+TEST(CliDecodeBudgetTest, TheSameShapesWithSmallStreamsAreNotOverTheBudget) {
+  for (const BombShape& c : kBombShapes) {
+    SCOPED_TRACE(c.shape);
+    TempDir dir;
+    const std::string path = dir.Write("small.pdf", c.file(kMiB)).string();
+
+    const testing::ToolResult shown = ShowJson(path);
+    // A line was printed, so the reason is not absent for want of any output.
+    ASSERT_TRUE(Line(shown).has_value()) << shown.out << shown.err;
+    ExpectNoBudgetReason(shown);
+
+    const testing::ToolResult removed = RemoveAllJson(path);
+    EXPECT_NE(removed.exit_code, -1);
+    ExpectNoBudgetReason(removed);
   }
 }
 
 // Within the budget: attachments are listed with the size their /Params
-// state, or none, and never inflated; a packet past its own limit fails the
-// file as before, with its own message.
+// state, be it false, or none, and never inflated; a packet past its own
+// limit fails the file as before, with its own message and not the budget's.
 TEST(CliDecodeBudgetTest, WhatStaysWithinTheBudgetIsReported) {
+  constexpr int kAttachments = 400;
+  // By attachment: the true size of the data, and one that inflating it
+  // would prove false.
+  const std::map<int, std::string> stated = {{0, "67108864"}, {1, "12345"}};
   TempDir dir;
   const std::string data = Twice({}, 64 * kMiB);
   std::map<int, std::string> objects;
   std::string names;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < kAttachments; ++i) {
     const int spec = 10 + 2 * i;
-    const std::string params = i == 0 ? "/Params << /Size 67108864 >> " : "";
+    const auto size = stated.find(i);
+    const std::string params =
+        size != stated.end() ? "/Params << /Size " + size->second + " >> " : std::string();
     names += "(a" + std::to_string(i) + ") " + std::to_string(spec) + " 0 R ";
     objects[spec] = "<< /Type /Filespec /F (zeros" + std::to_string(i) + ".bin) /EF << /F " +
                     std::to_string(spec + 1) + " 0 R >> >>";
@@ -171,8 +223,15 @@
                                       .string();
   const testing::ToolResult listed = RunTool({OSTRINEL_CLI_PROGRAM, "show", attachments});
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
-  EXPECT_NE(listed.out.find("zeros0.bin, 67108864 bytes"), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find("zeros399.bin, size not stated"), std::string::npos);
+  std::string missing;
+  for (int i = 0; i < kAttachments; ++i) {
+    const auto size = stated.find(i);
+    const std::string expected =
+        "zeros" + std::to_string(i) + ".bin, " +
+        (size != stated.end() ? size->second + " bytes" : std::string("size not stated"));
+    if (listed.out.find(expected) == std::string::npos) missing += expected + "\n";
+  }
+  EXPECT_EQ(missing, "") << listed.out;
 
   const std::string packet = dir.Write(
       "packet.pdf", PdfOf(test::OnePage(
@@ -180,10 +239,11 @@
                         {{4, "stream:/Type /Metadata /Subtype /XML " + kTwice + "|" +
                                  Twice({}, 60 * kMiB)}})))
                                 .string();
-  const testing::ToolResult shown = RunTool({OSTRINEL_CLI_PROGRAM, "show", "--jsonl", packet});
+  const testing::ToolResult shown = ShowJson(packet);
   EXPECT_EQ(shown.exit_code, 1);
   EXPECT_EQ(Member(Line(shown), "status"), "failed");
   EXPECT_NE(shown.err.find("larger than 16 MiB"), std::string::npos) << shown.err;
+  ExpectNoBudgetReason(shown);
 }
 
 // A JPEG image behind two Flate filters loses its metadata segments to
@@ -203,7 +263,7 @@
                          "/BitsPerComponent 8 /Filter [/FlateDecode /FlateDecode /DCTDecode]|" +
                              test::Deflate(test::Deflate(test::JpegWithEveryMetadata()))}})))
           .string();
-  const testing::ToolResult listed = RunTool({OSTRINEL_CLI_PROGRAM, "show", "--jsonl", path});
+  const testing::ToolResult listed = ShowJson(path);
   ASSERT_NE(listed.out.find("\"kind\":\"image-exif\""), std::string::npos) << listed.out;
   const testing::ToolResult before = RunTool({"mutool", "show", "-b", path, "4"});
   ASSERT_EQ(before.exit_code, 0) << before.err;
@@ -215,7 +275,7 @@
   EXPECT_EQ(check.exit_code, testing::kQpdfOk) << check.out << check.err;
   const testing::ToolResult after = RunTool({"mutool", "show", "-b", path, "4"});
   EXPECT_EQ(after.out, before.out);
-  const testing::ToolResult shown = RunTool({OSTRINEL_CLI_PROGRAM, "show", "--jsonl", path});
+  const testing::ToolResult shown = ShowJson(path);
   EXPECT_EQ(Member(Line(shown), "status"), "ok");
   EXPECT_EQ(shown.out.find("\"kind\":\"image-"), std::string::npos) << shown.out;
 }
